A help document name that carries a section, such as "Cut.html#speed", opens at best at the top of the page, and the section is lost without a warning. OpenHelpDocument should open the page at that section, so callers that pass only a name can point there. An explicit anchor still takes precedence.

OpenHelpDocument passes the whole name to HelpDocumentPath and sets a fragment only from its anchor parameter. A "#" in the name is therefore treated as part of a file name. HelpDocumentPath lets the HTML page of the same base name stand in for a missing file. With Cut.html installed, "Cut.html#speed" therefore resolves to Cut.html, the URL gets no fragment, and the user lands at the top. "Cut.html#speed.2" is worse: its base name is "Cut.html#speed", no such page exists, and the user is told that the document is not installed. Several callers pass only a document name, so a section in that name is the natural way for them to point into a page.

I keep HelpDocumentPath as it is, because tests compare its result with plain file paths. The section is handled by a helper that only OpenHelpDocument uses. It cannot simply cut at the first "#", since a file name may contain that character. If "C#.png" is requested and C#.html stands in for it, cutting would look for "C" and lose a page that opens today. So the helper first looks up the full name and leaves it whole when the file found has a "#" in its own name.

Otherwise the text before the first "#" is looked up and the text after it becomes the section, unless the caller gave an anchor. "Cut.html#speed" then gives Cut.html with the fragment "speed", and so does "Cut.png#speed" when only the page exists. One result changes beyond the fragment: if both Manual.pdf and Manual.html are installed, "Manual.pdf#intro" opens the PDF instead of the page. The IsPlainFileName check still applies to the full name, so a section containing a slash or ".." is refused as before. Warnings keep quoting the name as the caller wrote it.

A test should record the URL that the opener receives for "Cut.html#speed" and "Cut.html#speed.2", and for a name with a section plus an explicit anchor, where the anchor must win. It should also check that "C#.png" still opens C#.html without a fragment, and that "Cut.html#a/b" is still refused.

@@ -32,6 +32,20 @@
     // well.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QLatin1String("..")) && name != QLatin1String(".");
+}
+
+// Finds the document for name, which may end in a section of the page ("Cut.html#speed"). That
+// section goes to section, unless the caller has already set one.
+QString FindDocument(const QString& name, QString& section)
+{
+    const QString path = HelpDocumentPath(name);
+    const auto hash = name.indexOf(QLatin1Char('#'));
+    // A "#" in the found file's own name ("C#.html") starts no section.
+    if (hash < 0 || !IsPlainFileName(name) || QFileInfo(path).fileName().contains(QLatin1Char('#')))
+        return path;
+    if (section.isEmpty())
+        section = name.mid(hash + 1);
+    return HelpDocumentPath(name.left(hash));
 }
 
 void Warn(QWidget* parent, TMessageReporter* reporter, const QString& text)
@@ -77,7 +91,8 @@
 
 bool OpenHelpDocument(const QString& name, QWidget* parent, TMessageReporter* reporter, const QString& anchor)
 {
-    const QString path = HelpDocumentPath(name);
+    QString section = anchor;
+    const QString path = FindDocument(name, section);
     if (path.isEmpty()) {
         Warn(parent, reporter,
              QStringLiteral("The help document \"%1\" is not installed in the program's help folder.").arg(name));
@@ -86,8 +101,8 @@
     // The anchor is set apart from the path, so a "#" in a folder name stays part of the path and
     // does not start a fragment.
     QUrl url = QUrl::fromLocalFile(path);
-    if (!anchor.isEmpty())
-        url.setFragment(anchor);
+    if (!section.isEmpty())
+        url.setFragment(section);
     if (!UrlOpener().Open(url)) {
         Warn(parent, reporter, QStringLiteral("The help document \"%1\" could not be opened.").arg(name));
         return false;
